When the pattern links are rebuilt and one link cannot be made, the links handled before it stay changed. The working folder then holds new pattern names beside retired ones, although the run reports failure. A read error part-way through the pattern folder is also taken for its end, so links to patterns that still exist can be removed as stale.

A failed run should leave the links as they were before it, and log any link that cannot be restored. An incomplete read of the pattern folder should count as a failure. Successful runs should give the same links as today.

The loop in build_pattern_softlinks calls cmd_make_pattern_link once per name and breaks on the first result that is not 0. That function does everything for its name in one go: it checks the length of the target, checks what occupies the name, creates the link under CMD_LINK_TMP and renames it into place. When the loop breaks, each name already handled has its new link, and nothing reverses that.

The rename protects a single name, because the name goes from its old link to its new one without a gap. It does nothing for the set. After a failure, cmd_remove_stale_links is skipped, so retired links stay beside whichever new ones were made first. The top comment accepts this: it promises only that every name points at a pattern, old or new. The engine can then find a mixture that belongs to no delivery, and one caller checks the result, so a failed update still has a visible effect on the folder.

Many of these failures can be foreseen. A target that does not fit in CMD_LINK_PATH_MAX, or a regular file in a pattern's place, can be detected before anything is touched. Today they surface only when the loop reaches that name, and readdir order decides how much has changed by then.

Take a pattern folder that yields a.vdb, b.vdb and c.vdb in that order, with a regular file called b.vdb in the working folder. Under the present lines a.vdb is linked, b.vdb fails with EEXIST, and the loop stops with rc at -1. The new link a.vdb remains. If all names are checked first, the same run logs the same EEXIST line for b.vdb and returns -1, but a.vdb is never created.

So I split the work into two passes. The first, cmd_plan_pattern_link, keeps the length check and the check for a foreign file or link, and records a cmd_link_step with the name, the new target and what the name points to now. The second creates the links from those steps. Both passes follow the order of names, so the first refused pattern in that order is still the one logged.

Checking first does not cover everything. symlinkat or renameat can still fail in the second pass, for instance with ENOSPC, so links already made have to be reversible. cmd_undo_pattern_links walks back over the made steps. It removes a link whose name was free before, and it puts the former target back where there was a different one. If old and new targets are equal, there is nothing to do.

As a second example, suppose a.vdb is a new name, b.vdb currently points to ../patterns/b_old.vdb, and symlinkat fails for c.vdb. Today a.vdb stays and b.vdb keeps pointing to ../patterns/b.vdb. With the undo, made is 2 at the failure: b.vdb goes back to ../patterns/b_old.vdb first, then a.vdb is unlinked. The result is still -1, and the log line for c.vdb keeps its text.

The alternative is to create every link under its own temporary name and rename them all at the end. That makes a failure less likely during the switch, but a failed rename in the middle would still need an undo. It would also fill the working folder with temporary entries that a killed run leaves behind. One temporary name plus recorded former targets is simpler, and the undo can use the same rename, so I move that part into cmd_put_link for both uses.

The former target must be recorded in full. The fixed length for new targets is too short for that purpose, since an existing link may have been made by other means and be longer. I therefore read it into a PATH_MAX buffer, which needs limits.h; Linux does not allow a symbolic link target of that length or more. If the link cannot be read, the run is refused at that point, because it could not be restored later. An empty recorded target can safely mean that there was no link, as Linux does not create links with an empty target.

Memory is the other thing to settle early. The steps hold strings, so building them can throw std::bad_alloc, which the present loop has no occasion to do. I catch it around the first pass, log it and set rc to -1, while the folder is still untouched. The undo only reads strings that already exist, so it does not allocate any in the middle of a recovery.

The read of the pattern folder belongs to the same promise. The loop in cmd_pattern_names ends when readdir returns NULL, which means either the end or an error, and rc stays 0 in both cases. If the read breaks off after a.vdb, the list looks complete, a.vdb is linked, and cmd_remove_stale_links is given a list without b.vdb, so a good link to b.vdb can be removed. Setting errno to 0 before each readdir and copying it into rc after the loop separates the two. The errno has to be cleared on every round, because the body of the loop may change it.

The undo can itself fail, since putting back an old target means creating a link on a file system that has just refused one. I log such a name with its error and carry on with the rest. That name keeps its new link, which is no worse than today. A killed process cannot undo anything, so the old guarantee of the top comment still describes that case, and the comment should tell the two apart.

A successful run should look the same from outside. Each link is still made anew through the temporary name with the same debug line, and stale links are still removed only after all links are in place. One difference shows in the log: a run refused by the checks no longer prints success lines for the patterns before the refused one, because none of them has been linked.

A test should put a regular file in the way of one of several new patterns, expect a non-zero result, and find none of the other new names in the working folder. Because readdir order is arbitrary, several patterns make such a test more telling. A second test should start with a link to another file under ../patterns and check that its target is unchanged after the refusal. The undo after a late symlinkat failure is harder to provoke from outside, so it probably needs a file system with limited space or a stand-in for the call.

@@ -4,12 +4,15 @@
  * The old links stay until the new set is whole: each new link is made
  * under a temporary name and renamed over the old one (a rename replaces
  * the link itself, never what it points to), and the links of patterns
- * that are gone are removed only once every new one is in place.  A run
- * that fails half-way leaves every name the engine looks for pointing at a
- * pattern, old or new. */
+ * that are gone are removed only once every new one is in place.  What can
+ * be refused is refused before the first link is touched, and a run that
+ * fails later puts back the links it replaced and removes those it added.
+ * A run that is killed half-way leaves every name the engine looks for
+ * pointing at a pattern, old or new. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,11 +54,13 @@
         return errno;
     int rc = 0;
     try {
-        while (struct dirent *e = readdir(dir)) {
+        struct dirent *e;
+        while (errno = 0, (e = readdir(dir)) != NULL) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
             names->push_back(e->d_name);
         }
+        rc = errno;   /* still 0 at the end of the folder */
     } catch (const std::bad_alloc &) {
         rc = ENOMEM;
     }
@@ -63,9 +68,18 @@
     return rc;
 }
 
-/* One link made anew: 0, or -1 with a line; a file or a link not ours in
- * the name's place is left alone and stops the run. */
-static int cmd_make_pattern_link(int dirfd, const std::string &name)
+/* One link to make, and what its name points to before the run: empty when
+ * there is no such link yet. */
+struct cmd_link_step {
+    std::string name;
+    std::string target;
+    std::string before;
+};
+
+/* The step for one pattern, with nothing changed yet: 0, or -1 with a line;
+ * a file or a link not ours in the name's place is left alone and stops the
+ * run. */
+static int cmd_plan_pattern_link(int dirfd, const std::string &name, std::vector<cmd_link_step> *steps)
 {
     char target[CMD_LINK_PATH_MAX];
     if ((size_t)snprintf(target, sizeof(target), "%s/%s", CMD_PATTERN_DIR, name.c_str()) >= sizeof(target)) {
@@ -73,22 +87,65 @@
         return -1;
     }
     struct stat st;
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (!S_ISLNK(st.st_mode) || !cmd_is_pattern_link(dirfd, name.c_str()))) {
+    bool exists = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && (!S_ISLNK(st.st_mode) || !cmd_is_pattern_link(dirfd, name.c_str()))) {
         QORB_LOG(QORB_LOG_ERR, "%s(%d), oldpath=%s, newpath=./%s symlink() failed, rc=%d", strerror(EEXIST), EEXIST,
                  target, name.c_str(), -1);
         return -1;
     }
+    cmd_link_step step = {name, target, ""};
+    if (exists) {
+        char before[PATH_MAX];
+        ssize_t n = readlinkat(dirfd, name.c_str(), before, sizeof(before));
+        if (n < 0) {
+            QORB_LOG(QORB_LOG_ERR, "link ./%s cannot be read: %s", name.c_str(), strerror(errno));
+            return -1;
+        }
+        step.before.assign(before, (size_t)n);
+    }
+    steps->push_back(step);
+    return 0;
+}
+
+/* A link to target put in the name's place by one rename: 0 or the errno. */
+static int cmd_put_link(int dirfd, const std::string &name, const std::string &target)
+{
     unlinkat(dirfd, CMD_LINK_TMP, 0);   /* a run killed half-way left it */
-    if (symlinkat(target, dirfd, CMD_LINK_TMP) != 0 || renameat(dirfd, CMD_LINK_TMP, dirfd, name.c_str()) != 0) {
-        int err = errno;
-        unlinkat(dirfd, CMD_LINK_TMP, 0);
-        QORB_LOG(QORB_LOG_ERR, "%s(%d), oldpath=%s, newpath=./%s symlink() failed, rc=%d", strerror(err), err, target,
-                 name.c_str(), -1);
-        return -1;
-    }
-    QORB_LOG(QORB_LOG_DEBUG, "oldpath=%s, newpath=./%s symlink() succeeded", target, name.c_str());
+    if (symlinkat(target.c_str(), dirfd, CMD_LINK_TMP) == 0 &&
+        renameat(dirfd, CMD_LINK_TMP, dirfd, name.c_str()) == 0)
+        return 0;
+    int err = errno;
+    unlinkat(dirfd, CMD_LINK_TMP, 0);
+    return err;
+}
+
+/* One link made anew: 0, or -1 with a line. */
+static int cmd_make_pattern_link(int dirfd, const cmd_link_step &step)
+{
+    int err = cmd_put_link(dirfd, step.name, step.target);
+    if (err != 0) {
+        QORB_LOG(QORB_LOG_ERR, "%s(%d), oldpath=%s, newpath=./%s symlink() failed, rc=%d", strerror(err), err,
+                 step.target.c_str(), step.name.c_str(), -1);
+        return -1;
+    }
+    QORB_LOG(QORB_LOG_DEBUG, "oldpath=%s, newpath=./%s symlink() succeeded", step.target.c_str(), step.name.c_str());
     return 0;
+}
+
+/* The first made steps taken back, last one first; a link that cannot be
+ * put back gets a line and the others are still tried. */
+static void cmd_undo_pattern_links(int dirfd, const std::vector<cmd_link_step> &steps, size_t made)
+{
+    while (made > 0) {
+        const cmd_link_step &step = steps[--made];
+        int err = 0;
+        if (step.before.empty())
+            err = unlinkat(dirfd, step.name.c_str(), 0) != 0 ? errno : 0;
+        else if (step.before != step.target)
+            err = cmd_put_link(dirfd, step.name, step.before);
+        if (err != 0)
+            QORB_LOG(QORB_LOG_ERR, "link ./%s cannot be put back: %s", step.name.c_str(), strerror(err));
+    }
 }
 
 /* Links of ours whose pattern is gone; the folder is read whole first, as
@@ -134,11 +191,23 @@
         return -1;
     }
     int rc = 0;
-    for (const std::string &name : names)
-        if ((rc = cmd_make_pattern_link(dirfd, name)) != 0)
-            break;
+    std::vector<cmd_link_step> steps;
+    try {
+        for (const std::string &name : names)
+            if ((rc = cmd_plan_pattern_link(dirfd, name, &steps)) != 0)
+                break;
+    } catch (const std::bad_alloc &) {
+        QORB_LOG(QORB_LOG_ERR, "pattern links cannot be prepared: %s", strerror(ENOMEM));
+        rc = -1;
+    }
+    size_t made = 0;
+    while (rc == 0 && made < steps.size())
+        if ((rc = cmd_make_pattern_link(dirfd, steps[made])) == 0)
+            made++;
     if (rc == 0)
         cmd_remove_stale_links(dirfd, names);
+    else
+        cmd_undo_pattern_links(dirfd, steps, made);
     close(dirfd);
     return rc;
 }
